The game-end tests mostly read the text shown to the player. The recorded result is checked only when the computer's draw offer is accepted. A no-move loss, a resignation or a player's draw offer could show the right sentence and still record the wrong winner. Please check the recorded result in those cases too, and check that a resignation during the computer's search shows and records no result before the search returns. Also cover a rated resignation made after the computer has moved. No recorded result, result text or result panel should carry over between these tests.

A finished game leaves its outcome in three places that these tests can reach: the caption of `qui_gagne`, the panel `fin_de_parties`, and the field `fenetre.resultat_partie`. The first two are what the player sees. The third is what the rest of the program can act on, and window_state.h documents its values: 3 for none, 2 when White won, 1 for a draw and 0 when Black won.

Today only `AcceptingTheComputersOfferEndsInADraw` reads that field, where it expects 1. `TheDrawOfferOfThePlayer` merely writes 3 into it after its loop. `TheTextsOfANoMoveEnd` compares the caption and the panel, and the resignation test compares the captions and `etat_match`. If `fin_partie` printed the right sentence but recorded the opposite winner, none of these last three tests would notice.

There is also a leftover problem. `TearDown` resets the host, `etat_match`, `reflexion_adverse`, three panels and one menu item, but not `resultat_partie`. After the accepted offer the field therefore holds 1 when the test ends. The draw-offer test repairs this by hand on its last line, and that line is skipped if the test stops early.

The same weakness exists inside the loop over the no-move endings. `fin_de_parties` is expected to be visible after each row, but the loop does not hide it between rows. Unless `poser_partie` hides it, which still has to be checked, the first row leaves the panel shown and the remaining rows pass that check whatever `fin_partie` does.

So I want one way to clear a result, covering the field, the caption and the panel together. I put it in the fixture as `effacer_resultat` and call it from `TearDown`, as well as in tests that need a known starting point. Calling it only from `TearDown` would not be enough, because the table-driven tests judge several games within a single body, and the first test of the suite could inherit a result from elsewhere.

I also give the four documented values names in the fixture. A bare 0 for a Black win reads like a default or a failure, while `NOIRS_GAGNENT` says what is expected. The constants stay local to the fixture, because this change is about the tests and the header that documents the field does not need to move.

For the player's draw offer, each row now starts from `SANS_RESULTAT`. With the two-against-two position, `reflexion_adverse` at 0 and a score of -40, the present check sees "Match nul !" and stops there; the new one also requires `resultat_partie` to be 1. With a score of 40 the offer is refused, `Nulrefus` is shown, and the field must still be 3. That second case matters as much as the first, because a refusal must not end the game in the record.

For the no-move endings the winner follows from the side to move, since that side loses. The position "W:W67:B56,61" has White to move, so the result must be 0; "B:W12,17:B6" has Black to move, so it must be 2. I derive the expected value from the first letter of the position instead of adding a column to the table, because a column would repeat what the position already says.

This also pins a useful distinction. The two rows against the computer use the same position and differ in `ordinateur_noir`, so the sentence changes from a defeat to a win for the player. The recorded result must be 2 in both, because the field names a colour and not the human or the computer. A mix-up between those two views is exactly the mistake that the captions alone cannot reveal.

The resignation during the search needs more than a final value. `ClicPendantRecherche` already notes `etat_match` and `recherche_en_cours` right after its click, and the test expects 1 and true. I extend those notes with the recorded result, the caption and the panel's visibility. At that moment they must be 3, an empty string and hidden, which makes the existing remark "nothing judged under the search" hold for what the player sees as well.

Once `jouer_ordinateur` has returned, the same test expects `NOIRS_GAGNENT`, because the computer plays Black and White has resigned. This agrees with the rating text the test already checks, where White falls from 1800 to 1789. The existing checks all stay; the new ones sit beside them.

I then want the counterpart in which no search lies beneath the click. The new test lets the computer play its move with `temps_calcul` at 1, which game_settings.h describes as a fixed depth, and clicks `Abandon1` afterwards. By then `coup_courant` is 1 and White is to move, as it is when the delayed resignation is finally judged, so the same rating text should follow. For `etat_match` I only require that it is no longer 1, since what matters here is that the match has stopped running.

Both resignation tests need the same rated match, so its setup moves into `commencer_match`: the start position with Black to move, both player indices at -1, and the ratings 1800 and 2050. It also empties `Resultat_blanc`. Without that, the rating line written by one resignation test could satisfy the other, since both expect the identical text.

I considered checking the recorded result inside `resultat()`, but that function returns the caption, and tests compare it directly with strings. Keeping the two readings separate gives a failure that says whether the text or the record is wrong. The expected values rest on the documented meaning of `resultat_partie`, and the program itself needs no change for this; `fin_partie` probably sets the field for each kind of ending, as it does for an agreed draw.

@@ -29,11 +29,38 @@
         set_host(nullptr);
         etat_match = 0;
         reflexion_adverse = 0;
-        for (const char* panneau : {"fin_de_parties", "Nulrefus", "Match_nul"})
+        for (const char* panneau : {"Nulrefus", "Match_nul"})
             form().panel(panneau).set_visible(false);
         form().menu_item("Ordinateurcontreordinateur1").set_checked(false);
-    }
+        effacer_resultat();
+    }
+
+    // The values of fenetre.resultat_partie: it names the winning colour, whoever plays it.
+    static constexpr int32_t NOIRS_GAGNENT = 0;
+    static constexpr int32_t PARTIE_NULLE = 1;
+    static constexpr int32_t BLANCS_GAGNENT = 2;
+    static constexpr int32_t SANS_RESULTAT = 3;
+
     static std::string resultat() { return form().label("qui_gagne").caption(); }
+    // Clears the recorded result, its text and its panel, so that an earlier end cannot pass for
+    // the one a test expects.
+    static void effacer_resultat() {
+        fenetre.resultat_partie = SANS_RESULTAT;
+        form().label("qui_gagne").set_caption("");
+        form().panel("fin_de_parties").set_visible(false);
+    }
+    // A rated match at the start position, the computer to move with Black. With the index -1 the
+    // rating text calls a player "Inconnu".
+    static void commencer_match() {
+        poser_partie("B:W43-72:B1-30");
+        effacer_resultat();
+        form().label("Resultat_blanc").set_caption("");
+        etat_match = 1;
+        fenetre.indice_joueur_blanc = fenetre.indice_joueur_noir = -1;
+        fenetre.classement_blanc = 1800;
+        fenetre.classement_noir = 2050;
+        ordinateur_noir = 1;
+    }
 };
 
 // The score's sign is read according to reflexion_adverse: with 0, -40 is accepted and 40 refused;
@@ -51,26 +78,29 @@
     };
     for (const auto& c : cas) {
         poser_partie(c.position);
-        // Clears the text of the row before, which could otherwise pass for an accepted draw.
-        form().label("qui_gagne").set_caption("");
+        // Clears the end of the row before, which could otherwise pass for an accepted draw.
+        effacer_resultat();
         form().panel("Nulrefus").set_visible(false);
         reflexion_adverse = c.adverse;
         dernier_score = c.score;
         form().ProposernulClick(form());
         EXPECT_EQ(resultat() == "Match nul !", c.acceptee) << c.position << " " << c.score;
         EXPECT_EQ(form().panel("Nulrefus").visible(), !c.acceptee);
-    }
-    fenetre.resultat_partie = 3;
+        // A refusal leaves the game without a result.
+        EXPECT_EQ(fenetre.resultat_partie, c.acceptee ? PARTIE_NULLE : SANS_RESULTAT)
+            << c.position << " " << c.score;
+    }
 }
 
 TEST_F(FinDePartie, AcceptingTheComputersOfferEndsInADraw) {
     poser_partie("W:WK67:BK5");
+    effacer_resultat();
     form().panel("Match_nul").set_visible(true);
     form().menu_item("Ordinateurcontreordinateur1").set_checked(true);
     form().BitBtn14Click(form());
     EXPECT_FALSE(form().panel("Match_nul").visible());
     EXPECT_EQ(resultat(), "Match nul !");
-    EXPECT_EQ(fenetre.resultat_partie, 1);
+    EXPECT_EQ(fenetre.resultat_partie, PARTIE_NULLE);
     EXPECT_FALSE(form().coche("Ordinateurcontreordinateur1")) << "self-play stops";
 }
 
@@ -92,11 +122,16 @@
     form().menu_item("Commentaires1").set_checked(false);
     for (const auto& c : cas) {
         poser_partie(c.position);
+        // Hides the panel that the row before has shown.
+        effacer_resultat();
         form().menu_item("Humaincontrehumain1").set_checked(c.humains);
         ordinateur_noir = c.ordinateur_noir_;
         fin_partie(form(), FIN_SANS_COUP);
         EXPECT_EQ(resultat(), c.texte) << c.position;
         EXPECT_TRUE(form().panel("fin_de_parties").visible());
+        // The record names the colour, so it does not depend on which side the computer plays.
+        const int32_t gagnant = c.position[0] == 'B' ? BLANCS_GAGNENT : NOIRS_GAGNENT;
+        EXPECT_EQ(fenetre.resultat_partie, gagnant) << c.texte;
     }
     // TearDown does not touch these three settings, so the test puts them back itself.
     form().menu_item("Humaincontrehumain1").set_checked(false);
@@ -118,22 +153,24 @@
         Form1->get<Control>(bouton_).click();
         en_match_pendant = etat_match;
         dans_recherche = recherche_en_cours;
+        resultat_pendant = fenetre.resultat_partie;
+        texte_pendant = Form1->label("qui_gagne").caption();
+        fin_affichee_pendant = Form1->panel("fin_de_parties").visible();
     }
     bool clique = false;
     uint8_t en_match_pendant = 0;
     bool dans_recherche = false;
+    // The recorded result, its text and whether its panel was shown, right after the click.
+    int32_t resultat_pendant = -1;
+    std::string texte_pendant;
+    bool fin_affichee_pendant = false;
 
   private:
     const char* bouton_;
 };
 
 TEST_F(FinDePartie, AResignDuringTheComputersSearchIsJudgedOnceItHasReturned) {
-    poser_partie("B:W43-72:B1-30");
-    etat_match = 1;
-    fenetre.indice_joueur_blanc = fenetre.indice_joueur_noir = -1;
-    fenetre.classement_blanc = 1800;
-    fenetre.classement_noir = 2050;
-    ordinateur_noir = 1;
+    commencer_match();
     ClicPendantRecherche hote("Abandon1");
     temps_calcul = 160;
     position.damier = affichage.damier_affiche;
@@ -142,10 +179,32 @@
     ASSERT_TRUE(hote.clique);
     EXPECT_TRUE(hote.dans_recherche);
     EXPECT_EQ(hote.en_match_pendant, 1) << "nothing judged under the search";
+    EXPECT_EQ(hote.resultat_pendant, SANS_RESULTAT);
+    EXPECT_EQ(hote.texte_pendant, "");
+    EXPECT_FALSE(hote.fin_affichee_pendant);
     EXPECT_EQ(coup_courant, 1) << "the computer's move stands";
     EXPECT_EQ(resultat(), "Vous abandonnez, gain QUOREL");
     EXPECT_EQ(form().label("Resultat_blanc").caption(), "Inconnu passe de 1800 à 1789");
     EXPECT_EQ(etat_match, 0);
+    EXPECT_EQ(fenetre.resultat_partie, NOIRS_GAGNENT);
+}
+
+// The same resignation with no search beneath the click: it has nothing to wait for, so the game
+// is over as soon as the click has been handled.
+TEST_F(FinDePartie, AResignAfterTheComputersMoveIsJudgedAtOnce) {
+    commencer_match();
+    temps_calcul = 1;
+    position.damier = affichage.damier_affiche;
+    jouer_ordinateur(form());
+    ASSERT_EQ(coup_courant, 1);
+    ASSERT_FALSE(recherche_en_cours);
+    ASSERT_EQ(fenetre.resultat_partie, SANS_RESULTAT) << "the move alone ends nothing";
+    form().get<Control>("Abandon1").click();
+    EXPECT_EQ(fenetre.resultat_partie, NOIRS_GAGNENT);
+    EXPECT_TRUE(resultat().starts_with("Vous abandonnez")) << resultat();
+    EXPECT_EQ(form().label("Resultat_blanc").caption(), "Inconnu passe de 1800 à 1789");
+    EXPECT_NE(etat_match, 1) << "the match no longer runs";
+    EXPECT_EQ(coup_courant, 1) << "the computer's move stands";
 }
 
 TEST_F(FinDePartie, ATakeBackDuringTheSearchLeavesTheHumanToMove) {
